The weapon selection tests can set stock and find a grid cell for player 0 only, so the screen is not exercised on the second player's turn. A screen that read player 0's counts, or recorded the choice on player 0's tank, would go unnoticed there. Cover player 1's turn with the keyboard and the pointer: what player 1 has none of is passed over or ignored, what player 0 alone has run out of can still be reached by key, and a keyboard choice lands on player 1's tank and leaves player 0's alone. The existing checks stay.

The selection screen belongs to whoever has the turn: `run_weapon_selection` takes no arguments and works for `current_player`. Each weapon and shield record keeps `owned` as an array of `MAX_PLAYERS` counts, and `selection_geometry` takes a player as well as the number of players. The screen therefore has several chances to use the wrong player: when it reads stock, when it maps the pointer to a cell, and when it writes the choice to a tank.

The helpers in this file cannot express that today. `count_of` returns `owned[0]` for weapons and shields alike, so a test has no short way to give the two players different stock. `cell_centre` asks for `selection_geometry(0, 2)`, so a pointer test can only aim at player 0's grid. The pointer cases have no field for the player either.

The consequence is a blind spot rather than a failing test. Suppose the screen read `owned[0]` everywhere instead of `owned[current_player]`. With player 0 to move the two expressions name the same element, so a check made on that turn passes either way. Only a turn of player 1, with stock that differs between the two players, separates them.

I give `count_of` and `cell_centre` a trailing `player` parameter that defaults to 0. Calls that pass only the item, or the item and two pointers, keep their meaning, and a test that needs player 1 says so at the call. The alternative is to let both helpers read `current_player`. I decide against it because the most useful cases set the stock of the player who does not have the turn, and a helper tied to the turn would force the test to switch the turn back and forth just to prepare counts.

The keyboard gets a test of its own in which player 1 has the turn throughout. Each case names the one player who has none of M2 and gives the other player 6. That makes pairs: Right from M1, Left from M3 and Tab from M1, each tried once with player 1 lacking M2 and once with player 0 lacking it. Both halves matter. The first shows that player 1's empty item is passed, and the second shows that player 0's empty item does not get in player 1's way.

Take Right from M1 as an example. At present `count_of(M2) = 0` writes `owned[0]`, whoever is meant to be playing. With the parameter, `count_of(M2, 1)` is 0 while `count_of(M2, 0)` is 6, and the test expects M3. A screen that consulted player 0 would find 6 and stop at M2, so the check would fail. In the mirrored case player 0 has 0 and player 1 has 6, and the expected item is M2; the same faulty screen would run on to M3 and fail again.

The choice also has to reach the right tank. Before each keyboard case I set `selected_weapon` of both tanks to the bomb's node. No case ends on the bomb, so after Enter the test can require that tank 1 holds `current_weapon` and that tank 0 still holds the bomb. Without that common starting value, an untouched tank could agree with the expectation by accident, and a stray write to tank 0 would be hard to tell from what an earlier case left there.

For the pointer I extend the existing table instead of writing a second test, because the steps are identical and only the player differs. The three present cases carry player 0, and three more repeat them for player 1: a click on the bomb, a click on the second shield, and a click on M3 when player 1 has none. The last one resets both players to 6 before it empties player 1's M3. Player 0 therefore still owns the item, and a screen that looked at the wrong count would choose M3 where the test expects M1.

The pointer target has to come from player 1's own geometry. M2, for instance, stands at `g.x + 40` and `g.y + 15` in whichever grid `g` describes, and only `g` depends on the player. If `cell_centre` kept asking for player 0's grid, the pointer would probably land outside player 1's panel, and the click would say nothing about player 1's cells. Passing `c.player` keeps the target and the turn together.

I do not add a click on player 0's grid during player 1's turn. What the screen does with a click outside its panel is a separate rule that I would have to look up first, and asserting a guess about it would weaken the table. The cases I add rest on what the grid already promises: the current player picks from it, and an item that player has none of is not chosen.

The turn is global state, so it must not leak into whatever runs next in the same process. A `TearDown` in the fixture puts `current_player` back to 0 and clears tank 1's `selected_weapon` before it calls `ArmouryScreen::TearDown()`. The second assignment matters because the definition folder frees the catalogue when the fixture is destroyed, which would leave that tank pointing at a freed node. Doing this in `TearDown` rather than at the end of each test also covers a test that is cut short when the script's wait limit throws.

What the tests should pin down is then specific: on player 1's turn the keys go by player 1's counts, the keyboard choice is written to player 1's tank and no write reaches player 0's, and the pointer picks from player 1's grid under player 1's stock. I also keep the check that the script is empty after each keyboard case, so a screen that closed on the tested key rather than on Enter would be caught. These expectations should hold for the screen as it stands, so nothing outside the tests has to change.

@@ -79,9 +79,11 @@
     if (!item.shield) current_weapon = node_of(item.index);
 }
 
-// A reference to player 0's count, so tests set stock by assigning to it; -1 means unlimited.
-int32_t& count_of(Item item) {
-    return item.shield ? shield_at(item.index)->owned[0] : weapon_at(item.index)->owned[0];
+// A reference to the player's count, player 0's unless another is named, so tests set stock by
+// assigning to it; -1 means unlimited.
+int32_t& count_of(Item item, int player = 0) {
+    return item.shield ? shield_at(item.index)->owned[player]
+                       : weapon_at(item.index)->owned[player];
 }
 
 } // namespace
@@ -94,6 +96,13 @@
     void SetUp() override {
         ArmouryScreen::SetUp();
         build(true);
+    }
+    // A test may have given player 1 the turn; neither that nor a pointer into the catalogue,
+    // which is freed with the folder, is left on player 1's side.
+    void TearDown() override {
+        current_player = 0;
+        tanks[1].selected_weapon = nullptr;
+        ArmouryScreen::TearDown();
     }
     // Copying owned into owned_at_round_start for every player makes each bar measure against the
     // starting 6; the game is set to two players, not networked, player 0 to move, with M1 chosen.
@@ -125,11 +134,12 @@
         std::filesystem::create_directories(folder.root / "shields");
         build(false);
     }
-    // Centre of the cell where item stands in player 0's grid.
-    static void cell_centre(Item item, int* x, int* y) {
+    // Centre of the cell where item stands in the player's grid, player 0's unless another is
+    // named.
+    static void cell_centre(Item item, int* x, int* y, int player = 0) {
         // For example M2 sits at column 1 of row 0, giving x = g.x + 40 and y = g.y + 15 in cells
         // 26 wide and 32 tall.
-        SelectionGeometry g = selection_geometry(0, 2);
+        SelectionGeometry g = selection_geometry(player, 2);
         // Shields take the column of their own index on the last category row.
         int column = item.shield ? item.index : weapon_at(item.index)->grid_column;
         int row = item.shield ? category_count - 1 : weapon_at(item.index)->grid_row;
@@ -251,6 +261,40 @@
     }
 }
 
+// On player 1's turn the keys go by player 1's stock: an item player 1 has none of is passed,
+// one that only player 0 has run out of is not. The choice is recorded on player 1's tank.
+TEST_F(Selection, OnTheSecondPlayersTurnTheirOwnStockCounts) {
+    struct Case {
+        const char* what;
+        Item start;
+        int key;
+        int without_m2; // the one player who has none of M2
+        Item expected;
+    } cases[] = {
+        {"RIGHT passes what player 1 has none of", M1, KEY_RIGHT, 1, M3},
+        {"RIGHT reaches what only player 0 has none of", M1, KEY_RIGHT, 0, M2},
+        {"LEFT passes what player 1 has none of", M3, KEY_LEFT, 1, M1},
+        {"LEFT reaches what only player 0 has none of", M3, KEY_LEFT, 0, M2},
+        {"TAB passes what player 1 has none of", M1, KEY_TAB, 1, M3},
+        {"TAB reaches what only player 0 has none of", M1, KEY_TAB, 0, M2},
+    };
+    current_player = 1;
+    for (const Case& c : cases) {
+        for (int player : {0, 1})
+            count_of(M2, player) = player == c.without_m2 ? 0 : 6;
+        choose(c.start);
+        // Both tanks start with the bomb, which no case ends on, so a write to either one shows.
+        tanks[0].selected_weapon = tanks[1].selected_weapon = node_of(B1.index);
+        script.press(c.key);
+        script.press(KEY_ENTER, 10);
+        run_weapon_selection();
+        EXPECT_TRUE(script.steps.empty()) << c.what;
+        EXPECT_EQ(describe(chosen()), describe(c.expected)) << c.what;
+        EXPECT_EQ(tanks[1].selected_weapon, current_weapon) << c.what;
+        EXPECT_EQ(tanks[0].selected_weapon, node_of(B1.index)) << c.what;
+    }
+}
+
 // Without shields the last row holds nothing: no arrow stops there, and
 // Tab passes it.
 TEST_F(Selection, WithoutShieldsTheEmptyRowIsPassed) {
@@ -306,26 +350,31 @@
 TEST_F(Selection, PointerHoverAndClick) {
     struct Case {
         const char* what;
+        int player; // who has the turn, and whose grid is clicked
         Item target;
         Item unavailable;
         Item expected;
     } cases[] = {
-        {"a click on the bomb chooses it", B1, NONE, B1},
-        {"a click on a shield chooses it", S2, NONE, S2},
-        {"an item the player has none of is ignored", M3, M3, M1},
+        {"a click on the bomb chooses it", 0, B1, NONE, B1},
+        {"a click on a shield chooses it", 0, S2, NONE, S2},
+        {"an item the player has none of is ignored", 0, M3, M3, M1},
+        {"a click on the bomb in player 1's grid chooses it", 1, B1, NONE, B1},
+        {"a click on a shield in player 1's grid chooses it", 1, S2, NONE, S2},
+        {"an item only player 1 has none of is ignored", 1, M3, M3, M1},
     };
     for (const Case& c : cases) {
         // A click that closes the screen leaves the previous case's Enter press queued, so each
         // case starts with an empty script.
         script.steps.clear();
+        current_player = c.player;
         for (Item i : {M1, M2, M3, B1, S1, S2})
-            count_of(i) = 6;
-        if (c.unavailable.index >= 0) count_of(c.unavailable) = 0;
+            count_of(i, 0) = count_of(i, 1) = 6;
+        if (c.unavailable.index >= 0) count_of(c.unavailable, c.player) = 0;
         choose(M1);
         // The pointer starts at the corner so that the move onto the cell is a real change.
         mouse_x = mouse_y = 0;
         int x, y;
-        cell_centre(c.target, &x, &y);
+        cell_centre(c.target, &x, &y, c.player);
         script.move_pointer(x, y);
         script.click(1);
         script.press(KEY_ENTER, 10); // ends the screen if the click did not
